The planning tests leave parts of `Planning::refresh` unproven. The failure test refuses only zero rows of `statOld`, uses posts that leave the `stat` series unchanged, and stops before another refresh is tried. Please make it show that a refused write to either table keeps both stored series, and that refreshing works again afterwards. Also cover gaps in the published series, a day present in both series, undated posts counted after the dated days, gaps over month and year ends, stored series replaced by a later refresh, and the date label texts. Program behaviour stays as it is.

The weakest point is `AFailedRefreshKeepsTheLastFigures`. It stores one refresh, adds a published post on 2026-04-03, installs a trigger on `statOld` that fires when `new.number = 0`, and expects `Planning::refresh` to throw `Error` with the stored rows unchanged. That is a sound idea, but it refuses exactly one kind of write in one of the two tables, and it ends as soon as the rows have been compared.

The posts in that test hide a second problem. Between the two refreshes only a published post is added, so the series to publish is one point, 2026-05-01 with 1, before and after. Suppose `refresh` kept its rewrite of `stat` and rolled back only `statOld`. The rewritten `stat` would probably hold the same row as before, and the comparison with `before` would still succeed. The test therefore says little about `stat`, although it reads that table.

I fix this by adding an editor post on 2026-05-02 next to the published one on 2026-04-03. A successful refresh now has to change both tables: `stat` goes from one row to two, and `statOld` goes from one row to three, because 2026-04-02 is filled with 0. A rewrite of either table that survives the failure then differs from `before`, so the comparison means something for both.

I also run the failure at three places instead of one: any insert into `stat`, any insert into `statOld`, and the zero row of `statOld` that the test refuses today. The first two stop the refresh at the start of writing a table, and the third stops it after the 2026-04-01 row has probably been written already. The three targets differ only in the text after `on`, so a small array and a loop are enough, and `SCOPED_TRACE` names the target that fails.

Each pass drops its trigger before the next one is created, since they share the name `refuse`. The rows are compared before the drop, directly after the failure. For the `stat` target I leave out a `when` clause, because refusing every insert is simpler and needs no assumption about that table's columns beyond what the tests already use.

After the loop the test calls `refresh` once more with no trigger in place. This shows that the trigger was the cause of the failures and that an abandoned transaction does not block later work. The expected series are 2026-05-01 and 2026-05-02 with 1 each to publish, and 2026-04-01, 2026-04-02 and 2026-04-03 with 1, 0 and 1 published. I compare the stored points with the returned ones as well, so that the recovery is checked in the tables too.

I considered a separate test for each trigger. That would repeat the same posts and the same first refresh three times, and the recovery step would either be repeated or sit in only one of them. The loop keeps one setup and makes the common expectation obvious. The comparison of both tables is needed in more than one test, so I move the two `select *` statements into a `storedRows` helper on `PlanningTest`, which is an empty class today.

The figures table is the right home for the next group, because each entry already gets its stored points, dates, days, total and average checked. The first new entry has published posts only: three on 2026-01-06 and two on 2026-01-03, one of those spelled with a time of 00:00:00. The header promises the same grouping and filling for `statOld` as for `stat`, so the series is 2, 0, 0, 3 over four days, with a total of 5 and an average of 1.25.

Those dates are chosen on purpose. The loop gives a second blog a published post on 2026-01-05, which falls inside the gap. If the blog id were ignored for published posts, that day would show 1 instead of 0. I put the long spelling on the earlier day and not on the latest one, because how the maximum date handles such a text is a separate matter that I do not want to assume here.

The second entry puts 2026-05-02 in both series. Three posts are still to publish on that day, and one post is published on each of 2026-05-01, 2026-05-02 and 2026-05-03. `Figures::days` is documented as the days of both series, each from its first to its last date, so the shared day counts twice: 1 + 3 gives 4 days, 6 posts and 1.50. Counting distinct days instead would give 3 days and 2.00. The maximum date, 2026-05-03, comes from a published post while the minimum, 2026-05-02, comes from one to publish.

The existing entry "undated and dated today" has its undated row and its dated row on the same day, so it cannot tell writing order from date order by the dates alone. My third entry uses dated posts on 2026-12-13 and 2026-12-14 with two undated ones counted on 2026-12-15. The returned series has to begin with 2026-12-15, while the stored points come back in ascending date order. The two undated posts count in neither days nor total, which leaves 3 posts over 2 days and 1.50.

The fourth entry crosses calendar borders. From 2028-02-28 to 2028-03-01 the filled day is 2028-02-29, and from 2025-12-31 to 2026-01-02 it is 2026-01-01. Each series has 3 days, and together they hold 5 posts, so the average is 5 / 6, shown as 0.83. A fill that steps through day numbers by hand instead of using calendar dates would go wrong here, and the short gaps inside a single month would never reveal it.

Replacement of the stored series deserves its own test, because the order of the refreshes is the point. One blog has an undated post, a post due on 2026-12-20 and a published one on 2026-12-01. Refreshing it as of `kToday` stores 2026-12-15 and 2026-12-20 in `stat`. Refreshing a day later must store 2026-12-16 and 2026-12-20, with no 2026-12-15 row left over. Refreshing a blog without posts must then leave both tables empty, which I check with `storedRows`.

Finally, the text tests cover the average and the chart title but build no `Figures` directly. A default `Figures` must give an empty minimum text and "undefined" for the maximum, and valid dates must give what `Schedule::shortDateText` gives, so the result does not depend on the machine's date format. The comment at the top mentions a single trigger, so I reword it. Every expectation comes from the documented behaviour of `Planning` and should hold for the program as it stands, so a failure here would point to a real difference and not to a test to be loosened.

@@ -3,8 +3,9 @@
  * day-by-day series (posts to publish and posts published), the date range, the numbers of days
  * and posts, and an average text. It also writes the series to the `stat` and `statOld` tables.
  * Each case starts from an empty articles table plus a second blog whose posts must never be
- * counted. A trigger that aborts an insert shows that a failed refresh leaves the stored series as
- * they were. The pure text helpers are checked separately.
+ * counted. Triggers that abort an insert into either table show that a failed refresh leaves the
+ * stored series as they were and that the next refresh works again. A further test follows the
+ * stored series from one refresh to the next. The pure text helpers are checked separately.
  */
 #include "Error.h"
 #include "Database.h"
@@ -53,7 +54,14 @@
     return text ? QDate::fromString(QString::fromLatin1(text), Qt::ISODate) : QDate();
 }
 
-class PlanningTest : public ScheduleTest {};
+class PlanningTest : public ScheduleTest {
+protected:
+    // Every row of both tables as it stands, those of stat first.
+    static QStringList storedRows()
+    {
+        return rows(QStringLiteral("select * from stat")) + rows(QStringLiteral("select * from statOld"));
+    }
+};
 
 TEST_F(PlanningTest, FiguresOfSmallBlogs)
 {
@@ -98,6 +106,27 @@
          5,
          7,
          "1.40"},
+        // The published series is grouped and filled by day too; the other blog's post of 01-05
+        // must not show in the gap.
+        {"published only, gaps filled",
+         {{"P", "2026-01-06", 3}, {"P", "2026-01-03 00:00:00"}, {"P", "2026-01-03"}},
+         {},
+         {{"2026-01-03", 2}, {"2026-01-04", 0}, {"2026-01-05", 0}, {"2026-01-06", 3}},
+         nullptr,
+         "2026-01-06",
+         4,
+         5,
+         "1.25"},
+        // A day of both series counts once in each: 1 + 3 days. The latest date is a published one.
+        {"a day in both series",
+         {{"N", "2026-05-02", 3}, {"P", "2026-05-01"}, {"P", "2026-05-02"}, {"P", "2026-05-03"}},
+         {{"2026-05-02", 3}},
+         {{"2026-05-01", 1}, {"2026-05-02", 1}, {"2026-05-03", 1}},
+         "2026-05-02",
+         "2026-05-03",
+         4,
+         6,
+         "1.50"},
         {"undated and dated today",
          {{"N", nullptr}, {"N", "2026-12-15", 2}},
          {{"2026-12-15", 1}, {"2026-12-15", 2}},
@@ -107,6 +136,26 @@
          1,
          2,
          "2.00"},
+        // The undated row is written first even when today comes after the dated days.
+        {"undated after the dated days",
+         {{"N", "2026-12-14", 2}, {"R", "2026-12-13"}, {"N", nullptr, 2}},
+         {{"2026-12-15", 2}, {"2026-12-13", 1}, {"2026-12-14", 2}},
+         {},
+         "2026-12-13",
+         "2026-12-14",
+         2,
+         3,
+         "1.50"},
+        // The filled days are calendar days: a leap day and a New Year's Day.
+        {"gaps over month and year ends",
+         {{"N", "2028-02-28"}, {"N", "2028-03-01", 2}, {"P", "2025-12-31"}, {"P", "2026-01-02"}},
+         {{"2028-02-28", 1}, {"2028-02-29", 0}, {"2028-03-01", 2}},
+         {{"2025-12-31", 1}, {"2026-01-01", 0}, {"2026-01-02", 1}},
+         "2028-02-28",
+         "2028-03-01",
+         6,
+         5,
+         "0.83"},
         // The same day spelled twice and a date that is no day: grouped by day,
         // never an endless gap fill.
         {"repeated and unreadable dates",
@@ -158,22 +207,53 @@
     }
 }
 
-// The first refresh stores a single published point, 04-01. The new post on 04-03 makes the next
-// refresh fill 04-02 with a zero point, the only insert the trigger refuses, so the refresh fails
-// partway and both tables must still hold the earlier figures.
+// The tables hold the last refresh alone: the undated row moves along with today, and a blog
+// without posts empties both tables.
+TEST_F(PlanningTest, EachRefreshReplacesTheStoredSeries)
+{
+    const int blog = addBlog(QStringLiteral("busy"));
+    const int empty = addBlog(QStringLiteral("empty"));
+    addPost(blog, QStringLiteral("a"), QStringLiteral("N"));
+    addPost(blog, QStringLiteral("b"), QStringLiteral("N"), QStringLiteral("2026-12-20"));
+    addPost(blog, QStringLiteral("c"), QStringLiteral("P"), QStringLiteral("2026-12-01"));
+    Planning::refresh(blog, kToday);
+    EXPECT_EQ(Planning::storedPoints(Planning::Series::ToPublish), points({{"2026-12-15", 1}, {"2026-12-20", 1}}));
+    EXPECT_EQ(Planning::storedPoints(Planning::Series::Published), points({{"2026-12-01", 1}}));
+    Planning::refresh(blog, kToday.addDays(1));
+    EXPECT_EQ(Planning::storedPoints(Planning::Series::ToPublish), points({{"2026-12-16", 1}, {"2026-12-20", 1}}));
+    EXPECT_EQ(Planning::storedPoints(Planning::Series::Published), points({{"2026-12-01", 1}}));
+    Planning::refresh(empty, kToday);
+    EXPECT_EQ(storedRows(), QStringList());
+}
+
+// The first refresh stores one point in each table. The posts added after it change both series, so
+// a rewrite of either table that outlived the failure would show. Each trigger refuses other
+// inserts; the zero row is the one that fills 04-02.
 TEST_F(PlanningTest, AFailedRefreshKeepsTheLastFigures)
 {
     const int blog = addBlog(QStringLiteral("b"));
     addPost(blog, QStringLiteral("a"), QStringLiteral("N"), QStringLiteral("2026-05-01"));
     addPost(blog, QStringLiteral("b"), QStringLiteral("P"), QStringLiteral("2026-04-01"));
     Planning::refresh(blog, kToday);
-    const QStringList before = rows(QStringLiteral("select * from stat")) + rows(QStringLiteral("select * from statOld"));
+    const QStringList before = storedRows();
     addPost(blog, QStringLiteral("c"), QStringLiteral("P"), QStringLiteral("2026-04-03"));
-    Db::Query(QStringLiteral("create trigger refuse before insert on statOld when new.number = 0"
-                             " begin select raise(abort, 'refused by the test'); end"))
-        .exec();
-    EXPECT_THROW(Planning::refresh(blog, kToday), Error);
-    EXPECT_EQ(rows(QStringLiteral("select * from stat")) + rows(QStringLiteral("select * from statOld")), before);
+    addPost(blog, QStringLiteral("d"), QStringLiteral("N"), QStringLiteral("2026-05-02"));
+    for (const char *refused : {"stat", "statOld", "statOld when new.number = 0"}) {
+        SCOPED_TRACE(refused);
+        Db::Query(QStringLiteral("create trigger refuse before insert on %1"
+                                 " begin select raise(abort, 'refused by the test'); end")
+                      .arg(QString::fromLatin1(refused)))
+            .exec();
+        EXPECT_THROW(Planning::refresh(blog, kToday), Error);
+        EXPECT_EQ(storedRows(), before);
+        Db::Query(QStringLiteral("drop trigger refuse")).exec();
+    }
+    // With no trigger left the same refresh succeeds and stores the new figures.
+    const Planning::Figures f = Planning::refresh(blog, kToday);
+    EXPECT_EQ(f.toPublish, points({{"2026-05-01", 1}, {"2026-05-02", 1}}));
+    EXPECT_EQ(f.published, points({{"2026-04-01", 1}, {"2026-04-02", 0}, {"2026-04-03", 1}}));
+    EXPECT_EQ(Planning::storedPoints(Planning::Series::ToPublish), f.toPublish);
+    EXPECT_EQ(Planning::storedPoints(Planning::Series::Published), f.published);
 }
 
 TEST(PlanningTexts, AverageAndTitle)
@@ -187,4 +267,16 @@
     EXPECT_EQ(Planning::chartTitle(QStringLiteral("Mine")), QStringLiteral("Posts planning for blog: Mine"));
 }
 
+TEST(PlanningTexts, DateLabels)
+{
+    // Without dates the two labels differ: the earliest is empty, the latest says "undefined".
+    Planning::Figures f;
+    EXPECT_TRUE(f.minDateText().isEmpty());
+    EXPECT_EQ(f.maxDateText(), QStringLiteral("undefined"));
+    f.minDate = QDate(2026, 5, 1);
+    f.maxDate = QDate(2026, 6, 11);
+    EXPECT_EQ(f.minDateText(), Schedule::shortDateText(QDate(2026, 5, 1)));
+    EXPECT_EQ(f.maxDateText(), Schedule::shortDateText(QDate(2026, 6, 11)));
+}
+
 }  // namespace
